The keyboard focus tests for the sample window and for the tab page stop once a control has lost the focus. They put the control back, or end, without checking what follows. A button that took the focus again on being enabled or shown would go unnoticed, and the operator's next Enter could write. We want the suite to cover the return: Enter and Space do nothing when the control is usable again, a handler's focus does not let Enter click the button, and Enter does click it after the operator's own click.

The loop over lost-focus cases takes a control away, checks that the focus is on the window's central widget, presses Enter and Space, and expects an empty log. It then activates the window and checks that no button or list has the focus. Its last statement sets the property back, and the body ends there. The state after that statement, with the control usable again, is never examined.

That state matters because it is the usual end of a handler that disables its button while it works. The operator sees the button enabled again and may still press Enter. If enabling or showing a control gave it back the focus it had before, that Enter could start the work a second time. The loop would still pass, because its checks run while the control is disabled or hidden.

Take the case "the button hidden". `kVisible` goes to false, the focus goes to the central widget, and Enter logs nothing. Then `kVisible` goes back to true and the case is over. Suppose showing the button also focused it as the operator's own choice: the present lines would report success. With the check after the restore, `IsActionControl(Focus())` would be true and the case would fail with the button's name in the message. If the focus behaves as it should, Enter and Space still leave the log empty.

I put this check into the existing loop rather than into a second table, because each case already knows which control is focused, which one is changed and which property changes. That way a disabled or hidden panel is covered as well as the button itself. I ask only that no action control has the focus, not that the central widget has it. The window has been activated in between, and the lines after that activation make the same weaker demand. The sequence of clearing the log, pressing Enter and Space and reading the log is now needed twice, so it moves into a fixture helper, `LogOfEnterAndSpace`. The first use expects the same empty log as before.

The second half of the question is whether the button still works once the operator wants it. A suite that only proves that Enter does nothing would also accept a button that stays dead to the keyboard after its first loss of focus. I do not add this to the loop, because its cases also focus a list and a button inside a panel, and I would have to check what those log on Enter. `Clicks()` counts the entry "button", which is what `kButton` should log, so a separate test works on that button alone, once through `kDisabled` and once through `kVisible`.

In that test the operator clicks the button, the property takes it away and brings it back, and the test first asserts that the button does not have the focus. Then it goes through two ways of focusing it. `frame::FocusControl` stands for a handler that returns the focus, and Enter must then give a click count of 0. This is the interesting case, since the operator really did focus this button earlier, and a remembered mark from that click must not survive the loss. After that the operator clicks the button, and Enter must give a count of 1.

Between the two ways I move the focus to `kEdit`. If the click landed on a button that already had the focus, no new focus event would arrive, and the result would depend on how the window system notes the operator's choice. That is a different question from the one asked here. The log is cleared after the click and before Enter, so the click's own entry is not counted.

The tab page test has the same gap in a smaller form. It leaves the page, sets `clicks` to 0, presses Enter and expects 0, and that is its last check. It never selects the first page again, so a focus that moved to the button at that point would not be seen. It also never shows that `kWriteButton` can count at all: with a broken binding, `clicks` would stay 0 and the test would pass for the wrong reason.

So the test selects page 0 again, repeats the focus check and the Enter, and still expects 0. Then it clicks `kWriteButton`, asserts that the button has the focus and expects 1, and one more Enter makes it 2. I let the counter run on instead of clearing it, because 1 and 2 show separately that the click and the Enter each arrive once.

Events need some care. The focus hand-over may be queued, so I call `ProcessEvents` after each property change before looking at the focus, as the loop does after taking the control away. Without that call, the check after the restore could look too early and miss a late focus change. The comment at the head of the suite describes the loss of focus and which buttons Enter clicks, but not the return, so it has to mention the return as well.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes when the control that has it is disabled or
-// hidden, and which buttons Enter clicks: a stray Enter never writes.
+// hidden, what becomes of it when that control is usable again, and which
+// buttons Enter clicks: a stray Enter never writes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,13 @@
     return std::count(log.begin(), log.end(), "button");
   }
   void PressEnter() { program_.PressKeyIn(program_.window(), Qt::Key_Return); }
+  // What the handlers note when the operator presses Enter, then Space.
+  std::vector<std::string> LogOfEnterAndSpace() {
+    Reset();
+    PressEnter();
+    program_.PressKeyIn(program_.window(), Qt::Key_Space);
+    return Log();
+  }
 };
 
 // The keyboard's own way, Tab, is in the tool's window below: the sample
@@ -118,16 +126,58 @@
     program_.ProcessEvents();
     EXPECT_EQ(Focus(), window.centralWidget()) << NameOf(Focus());
 
-    Reset();
-    PressEnter();
-    program_.PressKeyIn(program_.window(), Qt::Key_Space);
-    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_EQ(LogOfEnterAndSpace(), std::vector<std::string>{});
     // The focus comes back to the window when it is active again.
     program_.window().activateWindow();
     program_.ProcessEvents();
     EXPECT_FALSE(IsActionControl(QApplication::focusWidget()))
         << NameOf(QApplication::focusWidget());
     Set(c.changed, c.property, c.property == Property::kVisible ? true : false);
+
+    // Usable again, the control does not take the focus back by itself.
+    program_.ProcessEvents();
+    EXPECT_FALSE(IsActionControl(Focus())) << NameOf(Focus());
+    EXPECT_EQ(LogOfEnterAndSpace(), std::vector<std::string>{});
+  }
+}
+
+// The operator's earlier click on a button counts no more once the button has
+// been disabled or hidden: Enter clicks it only after another one.
+TEST_F(FocusTest, AButtonThatComesBackWaitsForTheOperator) {
+  struct Case {
+    const char* what;
+    Property property;
+    bool away;  // the value that takes the button away
+  };
+  const Case cases[] = {
+      {"disabled and enabled", Property::kDisabled, true},
+      {"hidden and shown", Property::kVisible, false},
+  };
+  QWidget& button = program_.widget(kButton);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_.Click(kButton);
+    ASSERT_EQ(Focus(), &button);
+    Set(kButton, c.property, c.away);
+    program_.ProcessEvents();
+    Set(kButton, c.property, !c.away);
+    program_.ProcessEvents();
+    ASSERT_NE(Focus(), &button);
+
+    // A handler gives it the focus back.
+    frame::FocusControl(kMainWindowId, kButton);
+    ASSERT_EQ(Focus(), &button);
+    Reset();
+    PressEnter();
+    EXPECT_EQ(Clicks(), 0);
+
+    // The operator does, coming from another control.
+    program_.widget(kEdit).setFocus(Qt::MouseFocusReason);
+    program_.Click(kButton);
+    ASSERT_EQ(Focus(), &button);
+    Reset();
+    PressEnter();
+    EXPECT_EQ(Clicks(), 1);
   }
 }
 
@@ -265,6 +315,20 @@
   page_window::clicks = 0;
   program.PressKeyIn(program.window(), Qt::Key_Return);
   EXPECT_EQ(page_window::clicks, 0);
+
+  // Back on the page, with its box shown again.
+  program.SelectTabPage(page_window::kTabs, 0);
+  EXPECT_FALSE(IsActionControl(program.window().focusWidget()))
+      << NameOf(program.window().focusWidget());
+  program.PressKeyIn(program.window(), Qt::Key_Return);
+  EXPECT_EQ(page_window::clicks, 0);
+
+  // The button does write for the operator who goes to it.
+  program.Click(page_window::kWriteButton);
+  ASSERT_EQ(program.window().focusWidget(), &program.widget(page_window::kWriteButton));
+  EXPECT_EQ(page_window::clicks, 1);
+  program.PressKeyIn(program.window(), Qt::Key_Return);
+  EXPECT_EQ(page_window::clicks, 2);
 }
 
 }  // namespace
